The script frame benchmark and its text baseline measure only one expression shape, `v0 = v0 + 1`. Since an expression item counts as a step, the cost of a full frame probably depends on how long the script's expressions are, and today's numbers cannot show that. Run both benchmarks with sums of 1, 4 and 16 added ones, with the length in each reported name. `passes_per_frame` must still count loop passes at every length, and the baseline should report it too. If the evaluator refuses a baseline text, that run should be reported as an error, not as a fast result.

Both benchmarks run the same script. `EndlessLoop` builds a while loop whose body is one assignment, and the value of that assignment has exactly three items: variable 0, an add operator and the number 1. Nothing about the script can be chosen from outside, so `BM_ScriptFrameOfSteps` and `BM_ExpressionTextsOfAFrame` each give one number for one very short expression.

That is a thin basis for judging a frame. The runner's header says a frame takes at most `SCRIPT_STEPS_PER_FRAME` steps, which is 4096, and that an expression item counts as a step. A longer expression therefore uses up the share in fewer passes, while each pass has a longer text to format and evaluate. Whether the frame gets cheaper or dearer overall is precisely what a benchmark should answer, and a single length cannot answer it.

The natural parameter is the number of ones the sum adds. With `terms` added ones, the value has one variable item plus an operator and a number for each term: 3 items for one term, 9 for four and 33 for sixteen. The loop, the condition and the assignment stay as they are, so only the expression's length varies. Adding more statements to the block would also lengthen a pass, but it would mix statement handling with expression handling, and the baseline covers only the expression texts.

The length cannot change without also correcting the pass count. At present the variable rises by 1 in each pass, so `runner.GetVariable(0)` is itself the number of passes, and both benchmarks read it that way. With four terms the variable rises by 4, so after ten passes it holds 40. Read as today, that would claim 40 passes; divided by `terms` it gives 10. With one term, ten passes leave 10 in the variable, and dividing by 1 changes nothing. The values are whole numbers and multiples of `terms`, so the division is exact.

I considered a second variable as a plain pass counter, but that needs another assignment in the loop body, which would spend steps and text work that the baseline does not mirror. Dividing leaves the measured script free of bookkeeping. The same correction applies in the baseline, where `passes` sets how often the texts are worked through; without it, the sixteen-term baseline would do sixteen times too much work.

The baseline's text has to grow with the script's expression. For `v` equal to 0 and one term it is `0.000000+1.000000`, 17 characters, which fits the present `char text[128]`. With sixteen terms it is 8 characters for the variable plus sixteen times 9, which makes 152, so the present buffer would cut it short. The baseline would then evaluate a different formula from the one it stands for, and perhaps without any sign of it.

I put the formatting in a small function, `FormatSum`. It starts with the same `"%f+%f"` call that the baseline makes now and appends `"+%f"` for each term after the first. Formatting the variable alone and then appending every term would be slightly tidier, but it would turn one `snprintf` into two for the one-term case. Keeping the first call as it is means the shortest length still formats its sum with a single `snprintf`, so its figures remain close to comparable with earlier ones.

The evaluator accepts at most `MAX_EXPRESSION` characters, which is 512, so sixteen terms stay well below the limit even when the variable has many digits. Still, the baseline currently ignores what `EvaluateExpression` returns, and a refused formula would probably make the baseline look fast. I collect the return codes and report an error after the loop if any of them is not `EXPR_OK`. The buffer is twice `MAX_EXPRESSION`, so if someone raises the longest length too far, the text goes over the limit and is refused instead of being cut to something that might still evaluate. The cost is one OR per evaluation, which is negligible beside an `snprintf`.

Both registrations should use the same lengths, because each script result is meant to be read against the baseline result of the same length. A shared upper bound, `LONGEST_SUM`, with a range multiplier of 4 gives 1, 4 and 16 on both sides. Naming the argument makes the reported names end in `/terms:1`, `/terms:4` and `/terms:16`. Anything that looks up the exact old names has to follow; a filter on the bare benchmark name still matches, because filters are patterns. Reporting `passes_per_frame` from the baseline as well lets a reader confirm that a pair did comparable work.

The opening comment needs to say that several lengths run and why the pass count falls as the sum grows. The baseline's comment, which describes the sum as `"<v>+1.000000"`, would be false for the longer lengths, so it has to change as well.

There is no assertion-style test to write for a timing program, but a run gives things to check. The `passes_per_frame` of a script run and of its baseline should be close at each length, though not necessarily equal, since the baseline takes its count from the first frame while the script run averages over many. The count should fall from one term to sixteen, and no baseline run should report an error. I still have to check that the runner itself evaluates a 33-item expression as readily as the baseline does; the limits in the headers suggest that it does.

@@ -1,7 +1,9 @@
 // One frame of a script that never yields (while (1) { v0 = v0 + 1 }): the
 // runner takes its frame's share of steps and stops there. The baseline is
 // what those steps cannot avoid: formatting and evaluating the same
-// expressions as text, once for each pass of the loop.
+// expressions as text, once for each pass of the loop. Both run with sums of
+// several lengths (v0 + 1 + 1 ...): an expression item counts as a step, so
+// a longer sum leaves fewer passes in a frame but more text in each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +32,13 @@
     return i;
 }
 
-std::shared_ptr<CScript> EndlessLoop() {
+// The most ones a sum adds to the variable. Each takes 9 characters of text
+// ("+1.000000"), so the longest sum stays well inside MAX_EXPRESSION.
+constexpr int LONGEST_SUM = 16;
+
+// The loop's sum adds 1 to variable 0 as many times as terms says, so a pass
+// raises the variable by terms.
+std::shared_ptr<CScript> EndlessLoop(int terms) {
     ScriptFileData data;
     data.variableCount = 1;
     ScriptStatement loop;
@@ -40,8 +48,10 @@
     ScriptStatement add;
     add.op = SCRIPT_OP_ASSIGN;
     add.expr.m_items.push_back(Tag(SCRIPT_ITEM_VARIABLE, 0));
-    add.expr.m_items.push_back(Tag(SCRIPT_ITEM_ADD));
-    add.expr.m_items.push_back(Number(1));
+    for (int i = 0; i < terms; ++i) {
+        add.expr.m_items.push_back(Tag(SCRIPT_ITEM_ADD));
+        add.expr.m_items.push_back(Number(1));
+    }
     data.blocks.resize(2);
     data.blocks[0].statements.push_back(loop);
     data.blocks[1].statements.push_back(add);
@@ -60,43 +70,60 @@
     plat::FakeClock clock(1000);
     plat::ScopedClock scoped(clock);
     CScriptRunner runner;
-    runner.Bind(EndlessLoop());
+    const int terms = int(state.range(0));
+    runner.Bind(EndlessLoop(terms));
     runner.Start();
     double passes = 0;
     for (auto _ : state) {
         runner.Update();
         benchmark::DoNotOptimize(runner.GetVariable(0));
     }
-    passes = runner.GetVariable(0);
+    passes = runner.GetVariable(0) / terms;
     state.counters["passes_per_frame"] = passes / double(state.iterations());
     state.SetItemsProcessed(int64_t(passes));
 }
-BENCHMARK(BM_ScriptFrameOfSteps);
+BENCHMARK(BM_ScriptFrameOfSteps)->ArgName("terms")->RangeMultiplier(4)->Range(1, LONGEST_SUM);
+
+// Writes the text of the sum: "<v>+1.000000", then "+1.000000" for each
+// further term. A text that does not fit is cut.
+void FormatSum(char* text, size_t size, double v, int terms) {
+    int length = std::snprintf(text, size, "%f+%f", v, 1.0);
+    for (int i = 1; i < terms && length > 0 && size_t(length) < size; ++i) {
+        length += std::snprintf(text + length, size - size_t(length), "+%f", 1.0);
+    }
+}
 
 // The text work of the same number of passes: "1.000000" for the condition
-// and "<v>+1.000000" for the sum, each formatted and evaluated.
+// and the text of the sum with as many terms, each formatted and evaluated.
+// A text the evaluator refuses makes the run an error.
 void BM_ExpressionTextsOfAFrame(benchmark::State& state) {
     plat::FakeClock clock(1000);
     plat::ScopedClock scoped(clock);
     CScriptRunner runner;
-    runner.Bind(EndlessLoop());
+    const int terms = int(state.range(0));
+    runner.Bind(EndlessLoop(terms));
     runner.Start();
     runner.Update();
-    const int passes = int(runner.GetVariable(0));
+    const int passes = int(runner.GetVariable(0)) / terms;
     double v = 0;
+    uint32_t refused = EXPR_OK;
     for (auto _ : state) {
         for (int i = 0; i < passes; ++i) {
-            char text[128];
+            // Larger than any formula accepted: a text that is too long is
+            // refused instead of being cut to one that passes.
+            char text[2 * MAX_EXPRESSION];
             double out = 0;
             std::snprintf(text, sizeof text, "%f", 1.0);
-            EvaluateExpression(text, &out);
-            std::snprintf(text, sizeof text, "%f+%f", v, 1.0);
-            EvaluateExpression(text, &v);
+            refused |= EvaluateExpression(text, &out);
+            FormatSum(text, sizeof text, v, terms);
+            refused |= EvaluateExpression(text, &v);
         }
         benchmark::DoNotOptimize(v);
     }
+    if (refused != EXPR_OK) state.SkipWithError("an expression text was refused");
+    state.counters["passes_per_frame"] = double(passes);
     state.SetItemsProcessed(state.iterations() * passes);
 }
-BENCHMARK(BM_ExpressionTextsOfAFrame);
+BENCHMARK(BM_ExpressionTextsOfAFrame)->ArgName("terms")->RangeMultiplier(4)->Range(1, LONGEST_SUM);
 
 }  // namespace
